The worksheet scanner test notes that a cell has inline text but ignores which text the scanner returns, so a wrong or leftover string would pass. Make inline text part of the expected cell line, and cover neighbouring inline cells and text split into runs.

Scan turns each SheetXmlCell into a short string, and the cases compare the joined result. For inline strings it looks at InlineText alone and appends " is". SheetXmlCell also carries InlineValue, an optional string_view documented as the first text of <is>, as written and with references unexpanded. Scan never reads it, so the scanner could return the wrong text, or none, and the comparison would still hold.

The existing case with <is><t>a&lt;b</t></is> shows the gap. Its line today is "A1 t=inlineStr is; B1 v=7", which says nothing about a&lt;b. With InlineValue printed, the line becomes "A1 t=inlineStr is text=a&lt;b; B1 v=7". The reference stays in its raw form because the scanner does not expand it, so this case now pins that rule too.

I print InlineValue under its own condition and do not nest it inside the InlineText check. The two fields are separate, and nesting would hide a value left over from an earlier cell on a cell that has no <is>. With separate conditions such a cell gains an unexpected " text=" and the comparison fails. A separate assertion on inline text would also work, but the cell line already fixes content and order together, so extending it keeps the table as the single place for expectations. Cells without an InlineValue print exactly as they do now, so only the one existing expectation has to follow, along with the comment that describes the format.

Two more inputs are worth pinning. Two inline cells followed by a plain one must give "first", "second" and then just v=3, which catches text carried from one cell to the next. An <is> made of two runs, "bold" and " plain", must give "bold", since the field promises the first text and not the last. I leave an empty <is> out, because the field's description does not settle whether it yields an empty string or no value.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each cell as "A1 t=… s=… v=…" (v! when the value is not plain text), joined by "; ".
+// Each cell as "A1 t=… s=… v=… is text=…" (v! when the value is not plain text), joined by "; ".
+// Parts that a cell does not have are left out.
 std::string Scan(std::string_view Xml, QString &Reason)
 {
     // Collects every cell the scanner hands back, in the order it hands them, so a case's expected
@@ -37,6 +38,10 @@
                 out += (c.ValueIsPlain ? " v=" : " v!=") + std::string(*c.Value);
             if (c.InlineText)
                 out += " is";
+            // Checked apart from InlineText, so a text left over from an earlier cell shows up on a
+            // cell that has no <is>. The text is raw: "&lt;" comes back unexpanded.
+            if (c.InlineValue)
+                out += " text=" + std::string(*c.InlineValue);
         },
         Reason);
     // Cells gathered before a refusal are dropped, so a case expects either all its cells or just
@@ -67,7 +72,14 @@
          "A3 v=1; B3; C3 v=3; A4 v=4", nullptr},
         {"inline text, comment, CDATA", R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>a&lt;b</t></is></c>)"
                                         R"(<!-- <c r="Z9"><v>9</v></c> --><c r="B1"><v><![CDATA[7]]></v></c></row></sheetData></worksheet>)",
-         "A1 t=inlineStr is; B1 v=7", nullptr},
+         "A1 t=inlineStr is text=a&lt;b; B1 v=7", nullptr},
+        {"inline text stays with its cell", R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>first</t></is></c>)"
+                                            R"(<c r="B1" t="inlineStr"><is><t>second</t></is></c>)"
+                                            R"(<c r="C1"><v>3</v></c></row></sheetData></worksheet>)",
+         "A1 t=inlineStr is text=first; B1 t=inlineStr is text=second; C1 v=3", nullptr},
+        {"inline text in runs: the first one", R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><r><t>bold</t></r>)"
+                                               R"(<r><t> plain</t></r></is></c></row></sheetData></worksheet>)",
+         "A1 t=inlineStr is text=bold", nullptr},
         {"a reference in a value is not a number", R"(<worksheet><sheetData><row><c r="A1"><v>&#49;</v></c></row></sheetData></worksheet>)",
          "A1 v!=&#49;", nullptr},
         {"document type", R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaa">]><worksheet/>)", "refused", u"DTD"},
